The deck loading benchmark handles its two decks with paired variables and paired statements. It also repeats its numbers: the larger line count stands in the deck's construction, in the count check and in that check's message, and the 2.5 limit stands in both the report text and the exit condition. Anyone who changes a size or the limit must find every copy, and a missed one makes the benchmark fail wrongly or print a false report. Each deck size and the limit should be set once, with the report and checks following. Today's output, measuring order and exit codes must stay the same.

Run keeps two parallel sets of variables: small and large for the deck texts, bestSmall and bestLarge for the times. Every step on one deck is written again for the other: building the text, taking the std::min of the best time so far, and printing the row. The two halves differ only in the line count and the label.

The numbers are the more serious part. The larger size is passed to EmptyLines, compared with list->Count(), written into the error message, and named again as "2 M" in the row label and the ratio label. The limit 2.5 is in the printed text and again in the return statement. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose someone wants decks of 2 M and 4 M lines and changes only the two EmptyLines arguments. The first round then loads 4000000 lines, the check compares that count with 2000000, and the program prints "the deck has 4000000 lines instead of 2000000" and returns 2, although loading works. With the new code the same wish means setting SmallDeckLines to 2000000. LargeDeckLines becomes 4000000, the check expects that number, and the labels read "2 M lines", "4 M lines" and "ratio 4 M / 2 M".

I put the two sizes and MaxRatio in constants at the top of the namespace, and I define LargeDeckLines as twice SmallDeckLines because the comment at the head of the file explains linearity by the larger deck taking about twice as long. A small struct, TDeckTiming, holds the line count, the text and the best time of one deck. Its Load keeps the best time and its Print writes the row. Constants alone would fix the repeated numbers but leave the paired variables. An array of decks with an inner loop is the other obvious option, but the ratio needs to know which deck is the small one, so two named objects read better than indexes.

The order of work must not move, because the alternating rounds are what let both sizes see the same machine. Each round therefore still loads the small deck and then the large one, and the count check still comes after both. That check looks only at the large deck, as it does now. I could move it into Load so that the small deck is checked too, but that would add a new way for the benchmark to fail, which does not belong in a refactoring.

The report has to come out character for character the same. Size() divides the line count by 1000000 and appends " M", so 1000000 gives "1 M" and the row label is "1 M lines", padded to 24 columns by the same format. The expected ratio is printed from the integer quotient of the two sizes, which is 2, and the limit is printed with %g, which turns 2.5 into "2.5". The integer division would cut off a size such as 1500000, so the comment on the struct says that sizes are whole millions. That is enough for a benchmark with one pair of sizes.

The pass rule keeps its exact comparison. If the best times were 0.100 and 0.230 seconds, the ratio would be 2.30 and the result 0; with 0.100 and 0.260 it would be 2.60 and the result 1. Both hold under the present code and the new code, and a ratio of exactly 2.5 still passes because the operator stays <=.

The comment at the head of the file also quotes the sizes and the limit, so I reword it to describe the relation between the decks and to refer to MaxRatio. The timings vary from run to run, so a test could not pin them down. What is worth comparing is the fixed text of the report, namely the labels, the column widths and the remark in brackets after the ratio, together with the exit code on each side of the limit.

@@ -1,7 +1,8 @@
 // Loading the deck into the main window's hidden list box, the way start-up
-// does, for decks of 1 M and 2 M empty lines side by side. Loading is linear
-// in the number of lines when the larger deck takes about twice as long; the
-// program fails when it takes more than 2.5 times as long.
+// does, for two decks of empty lines side by side, the larger one twice the
+// smaller. Loading is linear in the number of lines when the larger deck takes
+// about twice as long; the program fails when it takes more than MaxRatio
+// times as long.
 #include "app/CardNavigation.h"
 #include "app/DeckStore.h"
 #include "controls/SkinnedControls.h"
@@ -15,6 +16,11 @@
 
 namespace taramel {
 namespace {
+
+// The sizes of the two decks, and the largest ratio of their times that passes.
+constexpr int SmallDeckLines = 1000000;
+constexpr int LargeDeckLines = 2 * SmallDeckLines;
+constexpr double MaxRatio = 2.5;
 
 class TBenchForm : public TForm {
 public:
@@ -41,6 +47,19 @@
     return took.count();
 }
 
+// A deck of empty lines (whole millions) and its best loading time so far.
+struct TDeckTiming {
+    explicit TDeckTiming(int lines) : Lines(lines), Text(EmptyLines(lines)) {}
+    void Load(TsListBox& list) { Best = std::min(Best, SecondsToLoad(list, Text)); }
+    // The size as the report names it: "1 M".
+    std::string Size() const { return std::to_string(Lines / 1000000) + " M"; }
+    void Print() const { std::printf("%-24s %10.3f\n", (Size() + " lines").c_str(), Best); }
+
+    const int Lines;
+    const std::string Text;
+    double Best = 1e9;
+};
+
 int Run(int rounds)
 {
     Application->Initialize();
@@ -52,25 +71,25 @@
     list->SetParent(&form);
     list->Handle();  // the window exists, as in the main window
 
-    const std::string small = EmptyLines(1000000);
-    const std::string large = EmptyLines(2000000);
+    TDeckTiming small(SmallDeckLines);
+    TDeckTiming large(LargeDeckLines);
     // The best of a few alternating rounds: both sizes see the same machine.
-    double bestSmall = 1e9;
-    double bestLarge = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        bestSmall = std::min(bestSmall, SecondsToLoad(*list, small));
-        bestLarge = std::min(bestLarge, SecondsToLoad(*list, large));
-        if (list->Count() != 2000000) {
-            std::printf("the deck has %d lines instead of 2000000\n", list->Count());
+        small.Load(*list);
+        large.Load(*list);
+        if (list->Count() != large.Lines) {
+            std::printf("the deck has %d lines instead of %d\n", list->Count(), large.Lines);
             return 2;
         }
     }
-    const double ratio = bestLarge / bestSmall;
+    const double ratio = large.Best / small.Best;
+    const std::string ratioLabel = "ratio " + large.Size() + " / " + small.Size();
     std::printf("%-24s %10s\n", "deck of empty lines", "seconds");
-    std::printf("%-24s %10.3f\n", "1 M lines", bestSmall);
-    std::printf("%-24s %10.3f\n", "2 M lines", bestLarge);
-    std::printf("%-24s %10.2f  (linear: about 2, at most 2.5)\n", "ratio 2 M / 1 M", ratio);
-    return ratio <= 2.5 ? 0 : 1;
+    small.Print();
+    large.Print();
+    std::printf("%-24s %10.2f  (linear: about %d, at most %g)\n", ratioLabel.c_str(), ratio,
+                LargeDeckLines / SmallDeckLines, MaxRatio);
+    return ratio <= MaxRatio ? 0 : 1;
 }
 
 }  // namespace
